answeredWritesSurviveKill logs the random seed that fixes its kill points, but a later run cannot be given that seed, so a failed run's kill points cannot be tried again. Let the environment variable TOLLGATE_DURABILITY_SEED supply the seed as a decimal number. Without it, or when it is empty, the seed stays random. A value that is not a valid seed should fail the test.

answeredWritesSurviveKill takes its seed from QRandomGenerator::global()->generate(), builds its own generator from it and logs "random seed %u". The comment there says why: the same seed gives the same kill points, and they should be known after a failure. That is only half useful, because the seed is always drawn afresh. Someone holding the number from a failed run has to change the source and rebuild before the test will use it again.

An environment variable suits this best. The emulator helper these tests use already reads its extra arguments from TOLLGATE_EMULATOR_ARGS, so TOLLGATE_DURABILITY_SEED follows an existing habit. A command-line option would have to be taken out before Qt Test parses the arguments, which probably means replacing the stock main macro. A fixed seed in the source would make runs repeatable too, but it would give up the variety of kill points that a random seed brings from run to run. I put the choice into a small function in the anonymous namespace, so the test body only has to reject a bad value and carry on with the seed as before.

The variable has three cases. Unset and empty both give an empty QByteArray from qgetenv, and both keep the random draw, so an ordinary run behaves as it does today. A decimal number that fits a quint32 becomes the seed, and that includes 0, which is a valid seed and must not be mistaken for "not given". Anything else must not fall back to a random seed, because the person repeating a run would then believe they had the old kill points when they did not. An empty std::optional expresses that last case without reserving any number for it, and it needs the <optional> header. The test turns it into a failure with QVERIFY2 before it constructs the EmulatorProcess, so a typing mistake shows up at once.

With the variable set to 42, the present lines ignore it and log whatever generate() returned. The new lines log "random seed 42" and construct the generator from 42, so two such runs draw the same sequence. With 4294967296, one more than a quint32 can hold, the present lines again run with a random seed, whereas toUInt now reports failure and the test stops with a message giving the accepted range. The text 12abc ends the same way, because toUInt does not accept trailing letters.

The seed repeats the kill points but not the order in which the writers' requests are interleaved, so a repeated run may still pass where the first one failed. The comment beside the seed already warns of this, and I keep the warning while adding how to reuse the number. The log text stays as it is, so the number it prints can be copied straight into the variable. To check the change by hand, I would run the test twice with one seed and compare the logged seeds, then once with a malformed value and expect the failure.

@@ -19,8 +19,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The seed for the random kill points. TOLLGATE_DURABILITY_SEED names one, as a decimal number, to
+// repeat the kill points of an earlier run; when it is unset or empty the seed is a fresh one.
+// No value when the variable holds anything else: a silent fresh seed would pass for a repeat.
+std::optional<quint32> chooseSeed()
+{
+    const QByteArray text = qgetenv("TOLLGATE_DURABILITY_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Writes one after another over its own connection until a write is not answered. Every
 // other write is a PATCH at the root that sets the same value at two places, p/... and q/...
@@ -160,9 +176,13 @@
 // the writes of all rounds so far, not just the latest.
 void TestDurability::answeredWritesSurviveKill()
 {
-    // Logged so that a failed run's kill points are known. The same seed gives the same points,
-    // but not the same interleaving of writes.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = chooseSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             "TOLLGATE_DURABILITY_SEED must be a decimal number from 0 to 4294967295");
+    // Logged so that a failed run's kill points are known and can be had again by setting
+    // TOLLGATE_DURABILITY_SEED to the number. The same seed gives the same points, but not the
+    // same interleaving of writes.
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     qInfo("random seed %u", seed);
 
